When a per-column or per-LED check in the multi page tests fails, the report often omits which instrument, control or LED was wrong. Make these failures identify the culprit, so a broken column can be found from the test output without a debugger.

The first test walks the columns and, for each one, a table of controls. Inside that inner loop, `ASSERT_TRUE(k.handler->isAttached())` carries no message. If the Volume knob of instrument 3 lost its binding, the output would give the expression and the line, but neither the 3 nor "Volume". Because it is an ASSERT, the test also stops there, so no later check fills in the gap. The settings LED test has the same weakness: the loops that expect `lit(c.settingsLed)` to be false print only that an expression was true. The loop over `pageLeds` does not give a position either.

For the first test I prefer `SCOPED_TRACE` to a message on each assertion. One trace with the instrument number in the outer loop and one with the control's label in the inner loop cover every check in those scopes, including any added later. In the example above, the failure then carries both "instrument 3" and "Volume". The label is already in the `Case` table, so the table needs no new field.

For the settings LEDs, the useful fact is which set of columns is lit, so I collect the lit indices into a vector and compare that. Suppose columns 1 and 4 stay lit after the Wave Env button is pressed. Today that gives two identical failures without a column; with the vector it gives one failure showing 1 and 4 against an empty list. The check after the click on `columns[2].settingsButton` already prints its index, but it reports each column separately. As a comparison with a vector holding only 2, it shows the whole state at once: if column 0 were lit too, the report would show 0 and 2.

No check may become weaker. The helper visits every index from 0 up to `MultiPane::kColumns`, so equality with the vector holding 2 means exactly what `k == 2` means for each column, and equality with an empty vector means that no settings LED is lit. I keep zero-based indices there because the test itself addresses the columns as `page.columns[2]`, while the trace says "instrument" for the one-based `c.part`. The page LEDs keep their individual expectations and gain their index as a message. Passing runs should behave as before, since only reads of the LED state are involved.

@@ -24,6 +24,7 @@
     MultiPane& page = showMulti(w, 8);
     for (MultiPane::InstControls& c : page.columns) {
         const int n = c.part;
+        SCOPED_TRACE(testing::Message() << "instrument " << n);
         struct Case {
             SV1ParamHandler* handler;
             GenComponent* widget;
@@ -39,6 +40,7 @@
             {&c.transposeButton, &c.transposeButton, 193, "Transp"},
         };
         for (const Case& k : cases) {
+            SCOPED_TRACE(k.label.toStdString());
             ASSERT_TRUE(k.handler->isAttached());
             EXPECT_EQ(k.handler->attachment->parameter.getParameterID(),
                       PluginProcessor::getFullParamName(k.record, n));
@@ -72,10 +74,17 @@
     EXPECT_TRUE(isChild(w.e(), w.e().instrumentPanes[3]));
     EXPECT_FALSE(isChild(w.e(), w.e().filterEnvPanes[1]));
     EXPECT_NEAR(valueOf(w.p(), "SelectedInstrument"), 2.0f / 7.0f, 1e-6f);
-    for (int k = 0; k < MultiPane::kColumns; ++k)
-        EXPECT_EQ(lit(page.columns[static_cast<std::size_t>(k)].settingsLed), k == 2) << k;
-    for (const SV1LED& led : w.e().lowerLeftPane.pageLeds)
-        EXPECT_FALSE(lit(led));
+    // The columns (from 0) whose settings LED is lit: a failure lists them.
+    const auto litColumns = [&page] {
+        std::vector<int> columns;
+        for (int k = 0; k < MultiPane::kColumns; ++k)
+            if (lit(page.columns[static_cast<std::size_t>(k)].settingsLed))
+                columns.push_back(k);
+        return columns;
+    };
+    EXPECT_EQ(litColumns(), std::vector<int>{2});
+    for (std::size_t i = 0; i < w.e().lowerLeftPane.pageLeds.size(); ++i)
+        EXPECT_FALSE(lit(w.e().lowerLeftPane.pageLeds[i])) << "page LED " << i;
     w.tick();
     EXPECT_EQ(w.e().currentPart, 3);
     EXPECT_TRUE(isChild(w.e(), w.e().instrumentPanes[3]));
@@ -84,14 +93,12 @@
     // The Wave Env page button puts the amber LEDs out.
     press(w.e().lowerLeftPane.pageButtons[LowerLeftPane::kWaveEnv]);
     EXPECT_TRUE(isChild(w.e(), w.e().waveEnvPanes[3]));
-    for (MultiPane::InstControls& c : page.columns)
-        EXPECT_FALSE(lit(c.settingsLed));
+    EXPECT_EQ(litColumns(), std::vector<int>());
     // So does a part switch while an envelope page is shown.
     page.settingsClicked(1);
     w.e().showInLowerArea(w.e().lfosPanes[2]);
     w.e().setCurrentPart(4);
-    for (MultiPane::InstControls& c : page.columns)
-        EXPECT_FALSE(lit(c.settingsLed));
+    EXPECT_EQ(litColumns(), std::vector<int>());
 
     // SelectedInstrument just below a whole number counts as that number.
     page.parameterChanged("SelectedInstrument", 6.99995f);
